Several model viewer tests that depend on timing look at too few frames, so they pass even when the timing is wrong. The repeat test looks only at the end of the wait, which a much shorter wait can also satisfy. The name test looks at frame 120 and the one after it. The checks that nothing steps, with no direction held or while standing, stop before the 20-frame repeat delay has run out. Make these tests follow the whole span they describe and report the frame that goes wrong. The viewer itself must not change.

RepeatAfterHoldsTheLastRecord has the clearest flaw. For each case it runs the frames up to `lastFrameOfR3` without looking at any of them, then expects `kR3`, runs one more frame and expects `kR1`. That fixes the state at two neighbouring frames, but it says nothing about how many times the animation has gone round before them. The test means to prove the length of the wait, and two samples at the end do not prove it.

A wrong value shows this. One pass of the animation takes 33 frames, so a 60-frame wait gives a period of 94, with R3 on frame 93 and R1 on frame 94. Suppose the viewer waits only 13 frames. The period is then 47, and because 94 is twice 47, frame 93 is the last frame of the second pass and frame 94 starts the third. The present lines see R3 and then R1, and they pass. The 10-second case has the same hole, because 634 is twice 317 and a wait of 283 frames would also fit.

The cure is to compare the record on every frame of the span: R1 on frames 0 and 1, R2 on frame 2, and R3 from there to `lastFrameOfR3`. With the 13-frame wait, frame 47 shows R1 where R3 is expected, so the test fails there and names the frame. The last pass of the loop makes the same comparison with `kR3` that stands after the loop today, so that separate line can go without losing a check. The closing expectation of `kR1` stays.

I also consider choosing other repeat values, so that the total has no convenient divisor. That would only hide the coincidence, and a record that flickers in the middle of the wait would still go unseen. Collecting the records in a vector and comparing once is another option, but with more than 600 entries a failure message would be hard to read. A check on each frame gives the number directly.

TheNameShowsFor120Frames has a similar gap. It checks the HUD after 120 frames and again after one more. A name that was missing from the second frame to the 119th would pass, and so would one that came back a few frames after it went. I want the text checked on each of the 120 frames, and the list checked as empty for another 120. C0 lasts 4 frames, so that second stretch also covers many restarts, none of which should bring the name back.

The two checks that nothing steps stop too soon for a different reason. In HoldingADirectionStepsOnceThenRepeats, only two frames run without a direction before the animation number is checked, although the expected repeats come at 20, 28, 36 and 44. If the viewer treated an idle stick as a held direction whose first step was suppressed, it would step at frame 20. The present test would not notice, because it has already moved on to holding right. Running 45 idle frames, the same span as the held loop, covers every one of those repeat points.

The standing case has the same weakness with a direction held. One call of `Frame(1)` shows that a press does not step, but not that a hold stays harmless once the delay is over. I keep the existing checks and hold the direction for 44 more frames. On each of them I expect `input1` to be still 1 and `model_animation` to be still 0. This also pins down that player 1 keeps the stick throughout, which is the point of the standing mode.

All the per-frame checks should be `ASSERT` rather than `EXPECT`. Once one frame is off, the later ones are probably off too, and hundreds of repeated failures would bury the first. For the HUD, the size has to be asserted in any case before `Hud()[0]` is read. The extra frames are cheap, since `Frame()` calls only the viewer's two hooks. No expected timing changes, so a viewer that behaves as these tests already describe should still pass them.

@@ -264,12 +264,17 @@
   };
   // Without a wait R3 is last shown on frame 32 and R1 returns on 33. With 1 second (60 frames) R3
   // is still up on frame 93 and R1 returns on 94; with 10 seconds these are 633 and 634.
+  // Every frame is checked, not just the last two: a wait of 14 frames would go round twice in 94
+  // frames and look right at the end.
   for (const Case& c : {Case{1, 33 + 60}, Case{10, 33 + 600}}) {
     SetFeatureValue("model_animation", kA0Number);
     SetFeatureValue("model_repeat", c.repeat);
     StartFought();
-    for (int f = 0; f <= c.lastFrameOfR3; ++f) Frame();
-    EXPECT_EQ(RamLongAt(kRecordShown), kR3) << c.repeat;
+    for (int f = 0; f <= c.lastFrameOfR3; ++f) {
+      Frame();
+      const uint32_t want = f < 2 ? kR1 : f == 2 ? kR2 : kR3;
+      ASSERT_EQ(RamLongAt(kRecordShown), want) << c.repeat << ", frame " << f;
+    }
     Frame();
     EXPECT_EQ(RamLongAt(kRecordShown), kR1) << c.repeat;
   }
@@ -326,9 +331,11 @@
 TEST_F(ModelViewerTest, HoldingADirectionStepsOnceThenRepeats) {
   SetFeatureValue("model_animation", kA0Number);
   StartFought();
-  Frame();
-  Frame();
-  EXPECT_EQ(FeatureValue("model_animation"), kA0Number);
+  // As many frames as the hold below, so that an idle stick is watched past the repeat delay too.
+  for (int f = 0; f < 45; ++f) {
+    Frame();
+    ASSERT_EQ(FeatureValue("model_animation"), kA0Number) << f;
+  }
   std::vector<int> steps;
   int last = kA0Number;
   for (int f = 0; f < 45; ++f) {
@@ -372,6 +379,12 @@
   EXPECT_EQ(RamWord(kDuration), 1);
   EXPECT_TRUE(Hud().empty());
   EXPECT_EQ(FeatureValue("model_animation"), 0);  // directions do not step while standing
+  // Holding on past the 20-frame repeat delay does not step either, and the stick stays player 1's.
+  for (int f = 1; f < 45; ++f) {
+    Frame(1);
+    ASSERT_EQ(board->input1, 1) << f;
+    ASSERT_EQ(FeatureValue("model_animation"), 0) << f;
+  }
 }
 
 TEST_F(ModelViewerTest, TheNameShowsFor120Frames) {
@@ -379,11 +392,16 @@
   StartFought();
   // C0 lasts only 4 frames and starts over many times in this span; a restart does not show the
   // name afresh.
-  for (int f = 0; f < 120; ++f) Frame();
-  ASSERT_EQ(Hud().size(), 1u);
-  EXPECT_EQ(Hud()[0].text, "C0");
-  Frame();
-  EXPECT_TRUE(Hud().empty());
+  for (int f = 0; f < 120; ++f) {
+    Frame();
+    ASSERT_EQ(Hud().size(), 1u) << f;
+    ASSERT_EQ(Hud()[0].text, "C0") << f;
+  }
+  // Once gone it stays away, through as many restarts again.
+  for (int f = 120; f < 240; ++f) {
+    Frame();
+    ASSERT_TRUE(Hud().empty()) << f;
+  }
 }
 
 TEST_F(ModelViewerTest, AResetOfTheBoardEndsItAndItsFilterGoes) {
